kSelfNameId gets its value only during dynamic initialisation, so a static initialiser in another source file that runs earlier reads 0, which means "no name". Give "self" a reserved id that is correct before any initialiser runs and does not depend on interning order.

At present kSelfNameId is initialised by calling selfNameId(), which interns "self" into a function-local static. That call has to run at startup, so kSelfNameId is dynamically initialised. The order of dynamic initialisation across source files is unspecified, and until this initialiser runs the constant holds its zero-initialised value. Zero is also the id for "no name", so an early reader gets a plausible but wrong answer instead of a failure. The id of "self" also depends on whatever was interned before it.

The Table constructor already reserves id 0 by putting an empty text in first, so it is the natural place to reserve an id for "self" as well. I make that id a compile-time constant in Table, with the value 1, and let both selfNameId() and kSelfNameId use it. kSelfNameId is then constant-initialised. Calling selfNameId() everywhere instead of reading the constant would also avoid the ordering problem, but every caller would have to remember to do so, and the id would still depend on interning order.

The constructor has to fill all three structures: the text in texts, the entry in ids, and the slot in the first segment. If the ids entry were missing, interning "self" would create a second id. If the slot were missing, looking up the text of id 1 would give an empty string. The first segment is therefore allocated in the constructor. Relaxed stores should be enough there, because no other thread should be able to reach the table before its constructor has finished.

Suppose an initialiser in another file interns "x" before kSelfNameId is set. Today "x" takes id 1, "self" later gets 2, and reading kSelfNameId in between gives 0. With the reservation, kSelfNameId reads 1 throughout and "x" gets 2. A test should pin down that a static initialiser reading kSelfNameId gets the same id as internName("self"), and that nameText of that id is "self". The existing checks that compare these ids do not assume a particular number, so they should still hold.

@@ -24,7 +24,19 @@
     std::deque<std::string> texts;
     std::atomic<Slot*> segments[kSegments] = {};
 
-    Table() { texts.emplace_back(); }
+    // Reserved for "self", so that its id is known at compile time and does
+    // not depend on which names are interned first.
+    static constexpr NameId kSelfId = 1;
+
+    // Id 0 is "no name"; the reserved id comes right after it.
+    Table() {
+        texts.emplace_back();
+        const std::string& self = texts.emplace_back("self");
+        Slot* slots = new Slot[kFirstSegment]();
+        slots[kSelfId].store(&self, std::memory_order_relaxed);
+        segments[0].store(slots, std::memory_order_relaxed);
+        ids.emplace(self, kSelfId);
+    }
 };
 
 // Where id lives: its segment, and its place there.
@@ -81,10 +93,10 @@
 }
 
 NameId selfNameId() {
-    static const NameId id = internName("self");
-    return id;
+    return Table::kSelfId;
 }
 
-const NameId kSelfNameId = selfNameId();
+// A constant initialiser: static initialisers in other files may read it.
+const NameId kSelfNameId = Table::kSelfId;
 
 } // namespace vorn
